When a user types a name without an extension, the file dialogs consider just the default extension and ignore the file type selected in the dialog. With "Both (*.txt *.acs)" selected and "txt" as default, opening "merlin" misses an existing merlin.acs. With an "*.acs" type selected, saving "merlin" yields merlin.txt.

Completion should follow the selected file type. Where that type admits the default extension, the default stays first choice; otherwise the type's own extensions come first. Opening should consider all of these extensions, the default included. Requests without a default extension should still get no completion.

The gap is in how a typed name gets its extension. Completed builds a single candidate, the path plus m_wanted.defaultExtension, and asks SpelledAsInFolder for it. Furnish passes the same defaultExtension to setDefaultSuffix once, while the dialog is being set up. Neither place looks at the filter that the user has selected, although the dialog offers filters with different patterns.

Opening shows it best. Suppose the filter is "Both (*.txt *.acs)", the default is "txt", the folder /a holds merlin.acs only, and the user types "merlin". Today complete is "/a/merlin.txt" and there is empty. If fileMustExist is set, Completed returns "/a/merlin" and leaves it to the toolkit's check, which looks for a file that does not exist. If fileMustExist is not set, it returns "/a/merlin.txt", which does not exist either, while the file the user means is there.

With the new lines the candidates for that filter are "txt" and "acs", in that order. No merlin.txt exists, so the second candidate decides and the result is "/a/merlin.acs", whatever fileMustExist says. If merlin.txt exists as well, it still wins, because the default stays first whenever the selected filter admits it.

Saving has the same cause. With an "*.acs" filter selected and "txt" as the default, "merlin" gets the suffix "txt" today, so the user ends up with merlin.txt although the dialog says otherwise. The suffix has to be "acs" there. Under a text filter or "All Files (*)" it has to stay "txt".

So I need one rule for the order, used by both modes, and I put it in Extensions(). If the selected filter admits a file with the default extension, the default comes first and the filter's other extensions follow. If the filter does not admit it, the filter's extensions come first and the default goes last. Keeping the default in the list matters when opening: a user who selects the "*.acs" type and types the name of an existing text file gets that file today, and should go on getting it when no .acs file of that name exists.

To decide whether the filter admits the default, comparing extensions is not enough. A filter may combine "*.acs" with "*", and then a text file fits although "txt" is not spelled out. QDir::match answers the question with the toolkit's own wildcard rules and without regard to letter case, so I test a sample name with the default extension against the patterns. When the filter names the default in other letters, such as "*.TXT", I drop that entry and keep the caller's spelling, so the suffix for such a request stays "txt".

The patterns come from selectedNameFilter(), which returns the toolkit's string, for example "Both (*.txt *.acs)". I could map that string back to the pairs in m_wanted.filter instead, but then I would have to search for the matching pair, and two pairs may share a description. Reading the last bracket is shorter. If a desktop's own dialog returns an empty string or one without patterns, no extensions result and the default is the only candidate, as now.

Not every pattern names an extension. "*" stands for any file, "*.htm?" covers several extensions, and "read*.txt" restricts the name itself. Appending text from any of these would invent a file name, so ExtensionsIn accepts only "*." followed by text without wildcard signs. A pattern such as "*.tar.gz" gives "tar.gz", which is right to append whole.

Looking in the folder also needs some care. SpelledAsInFolder handles one name: it accepts an existing path and otherwise reads the folder for a name that differs only in case. Calling it once per extension would be correct, but each miss would read the folder again. FoundWith takes the whole list instead. It first finds the earliest extension whose file exists as spelled, and then reads the folder once for an earlier extension in another case. If the first extension already matches, the loop over the folder does not run at all.

The order of extensions therefore counts for more than the spelling. With "txt" before "acs" and a folder holding notes.TXT and notes.acs, the exact match gives rank 1, the folder scan then finds notes.TXT at rank 0, and notes.TXT is the answer. That agrees with the present behaviour for the default extension, where "notes" with "txt" finds notes.TXT.

For saving, the suffix must be current when the toolkit builds the path. I call SuitSuffix at the start of accept, before selectedFiles() is read, so path already carries the suffix of the selected type. When none of the checks in accept intervenes, QFileDialog::accept sees that same suffix, so its overwrite question should concern the right file. Connecting to the toolkit's filterSelected signal would also work, but it relies on every desktop's own dialog announcing the change, whereas asking at acceptance needs no such promise. Furnish keeps setting an initial suffix through the same function, because a desktop's own dialog probably reads it when it is shown.

Several conditions must not move. An empty defaultExtension yields an empty list, so nothing is completed when opening and the suffix stays empty when saving. When opening, a name that exists or contains a dot is returned as typed. If no candidate exists, fileMustExist still leaves the name to the toolkit; otherwise the first candidate is appended. That last case differs from today only when the selected type excludes the default. The suffix is still set only for saving, for the reason already given in Furnish, and I move that comment along with the call.

Callers will notice one thing without any action by the user. If a request preselects a type that excludes its own default extension, a bare name saved under it now gets the type's first extension instead of the default. FileDialog describes the default as appended to a name without an extension, and I read the selected type as the user's more specific choice. The interface stays as it is, and NameFilters keeps its results, which the existing test compares exactly.

A test should drive CLinuxFileDialogs::Ask on a temporary folder with a typed name. It should pin merlin.acs found under "Both", the default preferred when both files exist, and the default found as the last resort under an "*.acs" type. It should also cover notes.TXT against notes.acs, and a bare name left unchanged when defaultExtension is empty. For saving, it should switch the filter after the dialog is set up and check the resulting extension, with "All Files (*)" still giving the default. Driving a modal dialog probably needs a timer and the toolkit's own widgets rather than the desktop's dialog.

@@ -4,8 +4,10 @@
  * toolkit filter strings. CCheckedDialog sets itself up from the request in its constructor, and
  * Ask then runs it, showing it again while the last choice was refused for a missing folder. On
  * accept, a name longer than the limit is taken as it stands so that Ask can throw BadFileName, a
- * name typed without its extension is completed, and a name in a missing folder is refused with a
- * warning. CLinuxFileDialogs answers "" when the display is lost or the user cancels.
+ * name typed without its extension is completed to suit the selected file type, and a name in a
+ * missing folder is refused with a warning. The default extension comes first where the selected
+ * type admits it; otherwise the type's own extensions do. CLinuxFileDialogs answers "" when the
+ * display is lost or the user cancels.
  */
 #include "platform/linux/LinuxFileDialogs.h"
 #include "base/text/Case.h"
@@ -38,20 +40,54 @@
     return all.join(QLatin1Char(' '));
 }
 
-// The name of a file as the folder spells it: "TXT" finds "notes.txt" where there is no "notes.TXT".
-QString SpelledAsInFolder(const QFileInfo& file)
-{
-    // An existing path is kept as typed. Otherwise the folder is searched, hidden files included,
-    // for a name that differs only in case; "" when none matches or the folder can't be read.
-    if (file.exists())
-        return file.filePath();
-    const std::string name = file.fileName().toStdString();
-    for (QDirIterator entries(file.path(), QDir::Files | QDir::Hidden); entries.hasNext();) {
+// The patterns in a toolkit filter string: "*.txt" and "*.acs" for "Both (*.txt *.acs)".
+QStringList PatternsIn(const QString& filter)
+{
+    // The last bracket holds them; the description before it may have brackets of its own.
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions that the patterns name: "txt" for "*.txt".
+QStringList ExtensionsIn(const QStringList& patterns)
+{
+    // "*", "*.htm?" and "read*.txt" don't stand for one extension that could be appended to any
+    // name, so they give none.
+    const auto isWild = [](QChar sign) { return QLatin1String("*?[").contains(sign); };
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            std::none_of(extension.begin(), extension.end(), isWild))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The existing file that the path stands for once it has one of the extensions; an earlier one wins.
+QString FoundWith(const QStringList& extensions, const QString& path)
+{
+    // First the earliest extension whose file exists just as spelled.
+    const QString dotted = path + QLatin1Char('.');
+    qsizetype rank = 0;
+    while (rank < extensions.size() && !QFileInfo::exists(dotted + extensions[rank]))
+        ++rank;
+    QString found = rank < extensions.size() ? dotted + extensions[rank] : QString();
+    // Then the folder is read once, hidden files included, for a still earlier extension with a name
+    // that differs only in case: "TXT" finds "notes.txt" where there is no "notes.TXT". The result
+    // is "" when none matches or the folder can't be read.
+    const QFileInfo typed(dotted);
+    for (QDirIterator entries(typed.path(), QDir::Files | QDir::Hidden); rank > 0 && entries.hasNext();) {
         entries.next();
-        if (::text::EqualIgnoringCase(entries.fileName().toStdString(), name))
-            return entries.filePath();
+        const std::string name = entries.fileName().toStdString();
+        for (qsizetype i = 0; i < rank; ++i)
+            if (::text::EqualIgnoringCase(name, (typed.fileName() + extensions[i]).toStdString())) {
+                rank = i;
+                found = entries.filePath();
+            }
     }
-    return {};
+    return found;
 }
 
 // The toolkit's dialog with the checks that it lacks.
@@ -67,6 +103,8 @@
 private:
     void Furnish();
     void ChooseFilter();
+    QStringList Extensions() const;
+    void SuitSuffix();
     bool Opens() const { return m_wanted.mode == FileDialog::Mode::Open; }
     bool IsTooLong(const QString& path) const;
     bool LacksItsFolder(const QString& path) const;
@@ -91,9 +129,7 @@
     ChooseFilter();
     if (!m_wanted.initialFile.empty())
         selectFile(QString::fromStdString(m_wanted.initialFile));
-    // Only for a new file: the toolkit would append it to the name of an existing file without a dot as well.
-    if (!Opens())
-        setDefaultSuffix(QString::fromStdString(m_wanted.defaultExtension));
+    SuitSuffix();
 }
 
 void CCheckedDialog::ChooseFilter()
@@ -107,6 +143,34 @@
     selectNameFilter(filters[std::clamp<qsizetype>(m_wanted.filterIndex - 1, 0, filters.size() - 1)]);
 }
 
+// The extensions that a name typed without one may get, the preferred one first.
+QStringList CCheckedDialog::Extensions() const
+{
+    // Without a default extension the caller wants no completion.
+    const QString usual = QString::fromStdString(m_wanted.defaultExtension);
+    if (usual.isEmpty())
+        return {};
+    const QStringList patterns = PatternsIn(selectedNameFilter());
+    QStringList extensions = ExtensionsIn(patterns);
+    // The default is listed once, in the caller's spelling.
+    const auto isUsual = [this](const QString& extension) {
+        return ::text::EqualIgnoringCase(extension.toStdString(), m_wanted.defaultExtension);
+    };
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(), isUsual), extensions.end());
+    // With "txt" as default, "Both (*.txt *.acs)" gives txt, acs; "Characters (*.acs)" gives acs, txt;
+    // "All Files (*)" gives txt.
+    const bool admitted = QDir::match(patterns, QStringLiteral("name.") + usual);
+    extensions.insert(admitted ? 0 : extensions.size(), usual);
+    return extensions;
+}
+
+void CCheckedDialog::SuitSuffix()
+{
+    // Only for a new file: the toolkit would append it to the name of an existing file without a dot as well.
+    if (!Opens())
+        setDefaultSuffix(Extensions().value(0));
+}
+
 bool CCheckedDialog::IsTooLong(const QString& path) const
 {
     // Counted in code points, not in UTF-16 units or bytes.
@@ -122,15 +186,17 @@
 // A name may be typed without its extension.
 QString CCheckedDialog::Completed(const QString& path) const
 {
-    const QString extension = QString::fromStdString(m_wanted.defaultExtension);
+    const QStringList extensions = Extensions();
     // Only when opening, with a default extension, for a name that neither exists nor has a dot.
-    // "notes" with "txt" becomes "notes.txt", or "notes.TXT" when only that exists; when neither
-    // exists and the file must exist, "notes" is kept and left to the toolkit's own check.
-    if (!Opens() || extension.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    // "notes" with "txt" and "acs" becomes "notes.txt", or "notes.TXT" or else "notes.acs" when only
+    // that exists. When none exists, "notes" is kept and left to the toolkit's own check if the file
+    // must exist, and gets the first extension if it need not.
+    if (!Opens() || extensions.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).fileName().contains(QLatin1Char('.')))
         return path;
-    const QString complete = path + QLatin1Char('.') + extension;
-    const QString there = SpelledAsInFolder(QFileInfo(complete));
-    return there.isEmpty() && m_wanted.fileMustExist ? path : there.isEmpty() ? complete : there;
+    const QString there = FoundWith(extensions, path);
+    if (!there.isEmpty())
+        return there;
+    return m_wanted.fileMustExist ? path : path + QLatin1Char('.') + extensions.first();
 }
 
 void CCheckedDialog::Refuse(const QString& path)
@@ -153,6 +219,8 @@
 {
     // Cleared first so that a refusal counts only for this attempt.
     m_refused = false;
+    // The user may have selected another file type since; selectedFiles appends the suffix.
+    SuitSuffix();
     const QString path = selectedFiles().value(0);
     const QString completed = Completed(path);
     // The length is checked on the path as typed, before completion and before the folder. A too
